BATRUN.EXE answers /? with a help text, but its program test never compares that text with what the program prints. Pin it down: the full help on standard output, status 0 and no child started, with the lone words /, ? and /h still getting the usage.

The opening comment of this test file lists what it covers: the usage, the request for DOS function 4Bh, a failed load and the stack. The help is missing from that list. Yet batrun.h declares kHelp as what BATRUN /? writes to standard output instead of starting a child, and it documents exit status 0 for that case. If the program printed the usage for /?, or cut the help short, no comparison here would catch it.

I put the new test just ahead of dos_tail, because that helper begins the part about the child's tail and the help never gets that far. The test compares the output with batrun::kHelp itself instead of a copied string. The text contains the version, so a literal would go stale with each release, whereas the constant follows it. A few fragments of the text would be easier to match, but they would let a truncated help through.

With the tail " /?", the present tests state no expected output. The new test expects exactly kHelp on standard output, nothing on standard error, exit status 0 and an empty exec_requests. With the tail " /h", the new test expects kUsage, because one word is not the two that batrun needs and only /? is documented as the help request. The words / and ? alone are the other near misses, since each is half of the real request. They would expose a comparison that looks at only one of the two characters.

I leave out /? combined with a second word. The header does not say whether the help or the two-word rule wins there, so an expectation would be a guess. The near misses also check the exit status and that no child is requested, and each failure message shows the tail in brackets. The opening comment has to name the help too, otherwise its list is incomplete. The program itself needs no change.

@@ -1,5 +1,5 @@
-// BATRUN.EXE itself on the modelled PC: the usage, the request it hands DOS function 4Bh, a
-// failed load, and what it needs of its stack while the child runs.
+// BATRUN.EXE itself on the modelled PC: the usage, the help, the request it hands DOS function
+// 4Bh, a failed load, and what it needs of its stack while the child runs.
 #include <algorithm>
 
 #include "batrun/batrun.h"
@@ -30,6 +30,21 @@
         EXPECT_EQ(run->out(), batrun::kUsage) << "[" << tail << "]";
         EXPECT_EQ(run->out().size(), 91u) << "[" << tail << "]";
         EXPECT_TRUE(run->err().empty()) << "[" << tail << "]";
+        EXPECT_EQ(run->result.exit_status, 0) << "[" << tail << "]";
+        EXPECT_TRUE(run->machine.records().exec_requests.empty()) << "[" << tail << "]";
+    }
+}
+
+// "/?" gets the whole help and starts nothing; a lone word that only looks like it gets the usage.
+TEST(BatrunProgram, Help_InsteadOfAChild) {
+    const auto help = batrun(" /?");
+    EXPECT_EQ(help->out(), batrun::kHelp);
+    EXPECT_TRUE(help->err().empty());
+    EXPECT_EQ(help->result.exit_status, 0);
+    EXPECT_TRUE(help->machine.records().exec_requests.empty());
+    for (const char* tail : {" /", " ?", " /h"}) {
+        const auto run = batrun(tail);
+        EXPECT_EQ(run->out(), batrun::kUsage) << "[" << tail << "]";
         EXPECT_EQ(run->result.exit_status, 0) << "[" << tail << "]";
         EXPECT_TRUE(run->machine.records().exec_requests.empty()) << "[" << tail << "]";
     }
